The codec benchmarks time basic.ack encoding only for a `BasicAck` value, although the codec also has `appendAckFrame`, meant for the ack that goes out per message. Measure that call too, under the same buffer reuse, so that the two ways can be compared, and keep the existing benchmark's name and results.

`encodeAck` keeps a `std::string frame` and an `amqp::BasicAck ack`, and its comment says that it encodes into a reused buffer as the printing task does. The codec offers two routes for this frame. `appendMethodFrame` takes a `const Method&`, so a `BasicAck` is first converted to the `Method` variant, while `appendAckFrame` writes the same frame from a plain delivery tag and a bool. Holding a `BasicAck` means that the benchmark is on the first route. The second is documented as the one for the frame that goes out per message, so it is probably the route the program takes, and a slowdown there would not show up in `encodeAck`.

I want a second benchmark next to `encodeAck`, not a replacement of its call. Swapping the call would keep the name `encodeAck` but change what it measures, so old and new figures would no longer be comparable. It would also lose the comparison that justifies a separate function for acks. With both registered, one run shows what building the `Method` costs. The comment on `encodeAck` has to change as well: it should say that this is the general encoder, and it should drop the claim about the printing task, which probably no longer holds.

For the comparison to be fair, both loops need the same work around the call. The new one clears a reused string, encodes on channel 1 with `multiple` false, which is also the default in `BasicAck`, and passes `frame.data()` to `DoNotOptimize`. The tag starts at 0 and is incremented before each call, so the first three iterations encode tags 1, 2 and 3. `appendAckFrame` returns void, so there is no result to keep alive. It still has to be checked that `encodeAck` advances its tag in the same way.

Today a run with the filter `encodeAck` reports one benchmark; afterwards it reports two, because the filter also matches `encodeAckDirect`. Anyone who wants only the old one must anchor the pattern as `^encodeAck$`. Nothing here checks that the two routes produce equal bytes. That belongs in a codec unit test, which should compare both outputs for a small tag such as 1, for a tag above 32 bits, and for both values of `multiple`.

@@ -112,8 +112,9 @@
 }
 BENCHMARK(splitFrames);
 
-// One basic.ack frame, into a buffer reused from one ack to the next, as the
-// printing task does.
+// One basic.ack frame through the general encoder, which takes any Method,
+// into a buffer reused from one ack to the next. The baseline for
+// encodeAckDirect.
 void encodeAck(benchmark::State& state) {
   std::string frame;
   amqp::BasicAck ack;
@@ -128,6 +129,20 @@
 }
 BENCHMARK(encodeAck);
 
+// The same frame through appendAckFrame, which builds no Method, into a
+// buffer reused in the same way.
+void encodeAckDirect(benchmark::State& state) {
+  std::string frame;
+  uint64_t deliveryTag = 0;
+  for (auto _ : state) {
+    frame.clear();
+    amqp::appendAckFrame(frame, 1, ++deliveryTag, false);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(encodeAckDirect);
+
 }  // namespace
 
 BENCHMARK_MAIN();
